The byte filter tests compare the fast search with the byte loop only up to the first stop in each span. Where stops are dense, most of the span is never checked, and neither is a search that resumes right after a stop. The end of a span is also left to chance. We want the randomized tests to keep comparing past the first stop, with failures that say which search went wrong. We also want fixed cases, on each filter path, for a pair or a line feed lying across the limit, at many span lengths.

Each randomized test builds a filter, fills a buffer, picks `from` and `limit`, and makes one call to `StopsAsTheByteLoop` for each span. That call answers one question: does `NextStop` agree with the byte loop on the first stop at or after `from`? Once that stop is found, the rest of the span up to `limit` plays no further part in the comparison. The assertion therefore covers much less than the span that the test has prepared.

A small example shows the loss. Take the bytes 'a', line feed, 'b', line feed, 'c' with `from` 0, `limit` 5 and `StopAt::LineFeeds`. Today the comparison ends at position 1, and positions 2 to 4 are never compared. If the search continues after each stop, it runs from 0 to the stop at 1, from 2 to the stop at 3, and from 4 to the limit 5. That makes three comparisons, and together they account for the whole span.

The loss is greatest where the data is richest in stops. In the one-pair test, every third round allows a span of up to `data.size() - from` bytes, but a stop near the start reduces the useful part to a handful of them. The later bytes have already been generated, so comparing them adds real coverage and needs no new random input.

Continuing also exercises a state that a single call covers only by luck, namely a search that begins right after a stop. `NextStop` takes `leadBefore`, which says whether the byte before `from` lies in the lead-byte ranges. For the first search the test may choose that flag freely. For a resumed search the flag has to follow from the data, so I compute it as `IsLeadByte(data[at])` before moving `from` to `at + 1`.

That detail affects results. Suppose the pair 0x82 followed by a line feed is set, the data starts with those two bytes, and line feeds may be trail bytes. With `StopAt::PairsPassingLines` the first search stops at 0 because of the pair. The next one starts at 1 with `leadBefore` true, so the line feed there stops it at once. With a stale false flag, both the fast search and the byte loop would pass that line feed. They would still agree, but on a question that does not match the data.

I put the continuation in a new helper, `EveryStopAsTheByteLoop`, and leave `StopsAsTheByteLoop` as the comparison of a single search. The new helper calls it, returns at the first disagreement, and otherwise calls `NextStop` again to learn where to resume. I could make the existing helper hand back the stop through an output parameter, but that would complicate a function whose only job is to give a verdict. Repeating the fast search is cheap, and its `at` has just been checked against the byte loop.

The loop must end in every case. If `at` equals `limit`, nothing is left and the helper breaks out. Otherwise `at` is below `limit`, so `at + 1` is at most `limit`, and each pass moves forward by at least one byte. The last resumed search may be empty, with `from` equal to `limit`. That is a valid half-open range, and the correct answer for it is simply `limit`.

A round number alone no longer identifies a failing search, because one round now makes several. When a comparison fails, the helper appends the number of the search, what it looks for, the limit and the two flags to the existing message. `StopAt` is an enum class, which does not print readably by itself, so a short `StopAtName` function turns it into text. The fixed cases use the same function in their own messages.

Running to the limit from everywhere would be wasteful in the test of a few pairs. That test tries 64 starting offsets over the same data, and its spans can also reach the end of the buffer, so the 64 walks would mostly repeat one another. What matters there is the alignment at the start. I therefore give the helper a `mostStops` parameter, which defaults to `SIZE_MAX`, and pass 8 in that test. The other two randomized tests use the default and run to the limit.

I keep the sequence of random draws in these tests as it is. The new helper draws nothing, so the filters, buffers and spans are the same as before, and the first search of each walk is exactly the comparison made today. No existing check is loosened. Each walk only adds comparisons after it.

The other weak spot is the end of the span. The header states that a pair at i is formed by `data[i]` and `data[i + 1]`, and that reads run up to `data[limit]`. A pair may therefore begin at `limit - 1` and take its second byte from the limit itself. A vector search probably handles its last few bytes by a separate route, where an off-by-one is easy to make. Random data seldom places a set pair exactly there with no earlier stop.

`StopsAtAPairAcrossTheLimit` covers that for every limit from 1 to 300, with filters of 1, 3 and 40 pairs. The filler 'a' belongs to no pair. For one pair and limit 1, the buffer holds 0x30 and 0x90, and the search must stop at 0. When the second byte becomes 0x91, the pair is no longer set and the search must return 1. The different filter sizes are there because the header describes both exact compares for a few masked pairs and nibble tables for more. The buffer ends at the limit, so a read beyond it would also leave the allocation.

`CountsNoLineFeedAtTheLimit` does the same for line feeds, with one at `limit - 1` and another at `limit`. Searches that stop at line feeds must return `limit - 1`. With `PairsPassingLines` the search must return `limit` with exactly one line feed passed, and `afterLastLineFeeds[0]` must equal `limit`. Counting the line feed at the limit as well would give 2 and fail the test. I pass false for `trailLineFeeds` here, so no line feed can stop that search as a possible trail byte.

Both fixed tests belong to the `ByteFilterTest` fixture, so they run on each path from scalar to AVX-512 like the randomized ones. They state their expected positions directly instead of asking the byte loop, which means that a mistake shared by both implementations would still show up. The only new include is `<cstdint>`, for `SIZE_MAX`. Everything else uses the filter interface as declared today, so the filter itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -64,6 +65,41 @@
   return ::testing::AssertionSuccess();
 }
 
+const char* StopAtName(StopAt what) {
+  switch (what) {
+    case StopAt::PairsPassingLines:
+      return "PairsPassingLines";
+    case StopAt::PairsAndLineFeeds:
+      return "PairsAndLineFeeds";
+    case StopAt::LineFeeds:
+      break;
+  }
+  return "LineFeeds";
+}
+
+// The searches that follow one another from `from` to `limit`, each from the
+// byte after the stop before it, against the byte loop: all of them, or as
+// many as `mostStops`.
+::testing::AssertionResult EveryStopAsTheByteLoop(const PairFilter& filter,
+                                                  const unsigned char* data, size_t from,
+                                                  size_t limit, StopAt what, bool trailLineFeeds,
+                                                  bool leadBefore, size_t mostStops = SIZE_MAX) {
+  for (size_t stops = 0; stops < mostStops; ++stops) {
+    ::testing::AssertionResult same =
+        StopsAsTheByteLoop(filter, data, from, limit, what, trailLineFeeds, leadBefore);
+    if (!same)
+      return same << ", in search " << stops + 1 << " for " << StopAtName(what) << " up to "
+                  << limit << (trailLineFeeds ? ", where line feeds may be trail bytes" : "")
+                  << (leadBefore ? ", after a lead byte" : "");
+    const size_t at = NextStop(filter, data, from, limit, what, trailLineFeeds, leadBefore).at;
+    if (at == limit)
+      break;
+    leadBefore = IsLeadByte(data[at]);
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Filters of a few to many pairs, whose first bytes share buckets, on
 // bytes drawn mostly from the pairs, line feeds and lead bytes, from every
 // start to every end: the fast path may test more pairs than were set but
@@ -100,7 +136,7 @@
     const bool trailLineFeeds = random() % 2 != 0;
     const bool leadBefore = random() % 2 != 0;
 
-    ASSERT_TRUE(StopsAsTheByteLoop(filter, data, from, limit, what, trailLineFeeds, leadBefore))
+    ASSERT_TRUE(EveryStopAsTheByteLoop(filter, data, from, limit, what, trailLineFeeds, leadBefore))
         << "round " << round;
   }
 }
@@ -127,8 +163,62 @@
     const size_t limit = from + random() % (round % 3 == 0 ? data.size() - from : 200);
     const auto what = static_cast<StopAt>(random() % 3);
 
-    ASSERT_TRUE(StopsAsTheByteLoop(filter, data.data(), from, limit, what, false, false))
+    ASSERT_TRUE(EveryStopAsTheByteLoop(filter, data.data(), from, limit, what, false, false))
         << "round " << round;
+  }
+}
+
+// A pair whose first byte is the last of the span and whose second lies at
+// the limit, the last byte that may be read, in spans of every length up to
+// several vectors: the pair stops the search, and with another second byte
+// the search runs to the limit.
+TEST_P(ByteFilterTest, StopsAtAPairAcrossTheLimit) {
+  for (const int pairs : {1, 3, 40}) {
+    PairFilter filter;
+    ClearPairFilter(&filter);
+    unsigned char b0 = 0;
+    unsigned char b1 = 0;
+    for (int p = 0; p < pairs; ++p) {
+      b0 = static_cast<unsigned char>(0x30 + p);
+      b1 = static_cast<unsigned char>(0x90 + p);
+      AddPair(&filter, b0, b1);
+    }
+    FinishPairFilter(&filter);
+
+    for (size_t limit = 1; limit <= 300; ++limit) {
+      std::vector<unsigned char> data(limit + 1, 'a');
+      data[limit - 1] = b0;
+      for (const StopAt what : {StopAt::PairsPassingLines, StopAt::PairsAndLineFeeds}) {
+        data[limit] = b1;
+        const FilterStop across = NextStop(filter, data.data(), 0, limit, what, false, false);
+        ASSERT_EQ(across.at, limit - 1) << pairs << " pairs, " << StopAtName(what);
+        data[limit] = static_cast<unsigned char>(b1 + 1);
+        const FilterStop none = NextStop(filter, data.data(), 0, limit, what, false, false);
+        ASSERT_EQ(none.at, limit) << pairs << " pairs, " << StopAtName(what);
+      }
+    }
+  }
+}
+
+// A line feed as the last byte of the span and another at the limit: the
+// search stops at the first, or passes it alone and ends at the limit.
+TEST_P(ByteFilterTest, CountsNoLineFeedAtTheLimit) {
+  PairFilter filter;
+  ClearPairFilter(&filter);
+  AddPair(&filter, 0x30, 0x90);
+  FinishPairFilter(&filter);
+  for (size_t limit = 1; limit <= 300; ++limit) {
+    std::vector<unsigned char> data(limit + 1, 'a');
+    data[limit - 1] = '\n';
+    data[limit] = '\n';
+    for (const StopAt what : {StopAt::PairsAndLineFeeds, StopAt::LineFeeds})
+      ASSERT_EQ(NextStop(filter, data.data(), 0, limit, what, false, false).at, limit - 1)
+          << StopAtName(what);
+    const FilterStop passed =
+        NextStop(filter, data.data(), 0, limit, StopAt::PairsPassingLines, false, false);
+    ASSERT_EQ(passed.at, limit);
+    ASSERT_EQ(passed.lineFeedsPassed, 1u) << "limit " << limit;
+    ASSERT_EQ(passed.afterLastLineFeeds[0], limit);
   }
 }
 
@@ -169,8 +259,9 @@
     for (size_t from = 0; from < 64; ++from) {
       const size_t limit = from + random() % (round % 3 == 0 ? data.size() - from : 200);
       const bool leadBefore = random() % 2 != 0;
-      ASSERT_TRUE(StopsAsTheByteLoop(filter, data.data(), from, limit, StopAt::PairsPassingLines,
-                                     trailLineFeeds, leadBefore))
+      // The starts share their bytes, so a few stops from each are enough.
+      ASSERT_TRUE(EveryStopAsTheByteLoop(filter, data.data(), from, limit,
+                                         StopAt::PairsPassingLines, trailLineFeeds, leadBefore, 8))
           << "round " << round;
     }
   }
